When the stand-in status server fails at a socket operation, the test learns nothing useful. A failed bind yields a bare false, while a datagram that cannot be read, or a reply that cannot be sent, disappears silently and looks like a server that never answers. These failures should be reported on the warning output with the reason, and with the address and port for binds and sends. Setting up a spoofed reply on the server's own port before listening should fail with an explanation, instead of using a random port. A failed spoof setup must not leave its reply active.

The common problem is that this server drops the reason for a failure at the point where it is known. listen() joins two bind() calls with && and returns the result, so a false does not say which of the two sockets failed or why. Tests probably do little more than assert on that bool: ASSERT_TRUE(server.listen()) is the usual form, and it prints only that the value was false. QUdpSocket keeps an errorString() for a failed operation, and the server is the only place that can read it, because the sockets are private members.

Sending is worse, because there is not even a bool. readPending() ignores the result of writeDatagram() both for the spoofed reply and for the real one. If the system refuses the datagram, the client waits until its timeout, and the test then sees the same outcome as with StatusReplyKind::Silent. A failure in the test support is therefore easily mistaken for a fault in the query code under test.

A concrete case is a server given a reply of 70000 bytes through setReply(). kLargestDatagram is 65507, so this payload does not fit into one IPv4 datagram, and writeDatagram() returns -1. Under the present code that value is discarded and nothing is printed. With the new code the client still gets no reply, but a warning states that the reply of 70000 bytes to the client's address and port was not sent, followed by the socket's own error text. A system with a lower datagram limit can refuse a smaller reply, and that case is reported in the same way.

spoofFirst() has two further faults. The first is the order of its statements: it stores m_spoofReply before it tries to bind. If the bind fails, the function returns false, yet the reply stays set, and readPending() later sends it through a socket that was never bound to the requested address. The system then picks the source, so the fake reply arrives from somewhere the test did not ask for. Storing the reply only after a successful bind makes false mean that this call has put no spoofed reply in place.

The second fault is the samePort case before listen(). The comment above the function warns about it, but the code accepts it. Take a call with 127.0.0.2 and samePort true on a server that is not listening yet. port() is 0, so the present code binds to 127.0.0.2 with port 0, the system chooses any free port, and where that address can be bound the call returns true. The test then believes it exercises a spoofer on the server's own port. The new code returns false and says that listen() has to come first. With samePort false the port is not taken from the server, so that form stays allowed before listen().

I considered exposing an error string on StatusServer, but that needs a new member in the header and a change in each caller before anyone sees it. Warnings help the existing assertions at once, since the reason appears next to the failed check. qWarning() also suits the child program: it prints the kind name and port with std::printf, so diagnostics should stay out of standard output, and Qt's default handler normally writes warnings to standard error.

The three binds need the same message, and so do the two sends, so I want one small file-local function for each operation. The caller passes a short description, which separates the status socket from the second reply socket and the spoof socket, and the real reply from the spoofed one. The bind message gives the address and port as separate words, because an IPv6 address followed by a colon and a number is hard to read. A port of 0 in that message means the system was asked to choose, which deserves a comment.

For an invalid datagram, readPending() returns without a word. I add the warning there but keep the return. Continuing the loop would be tempting, but if the read keeps failing while hasPendingDatagrams() stays true, the server would spin forever. The deliberate silence stays quiet: the check for Silent without m_reply comes before any send, so a server that is meant not to answer produces no warning.

Successful paths keep their behaviour. listen() still binds m_socket first and tries m_otherSocket only if that worked. The spoofed reply still goes out before the real one, and a failed spoofed send does not hold back the real reply. OtherPort still answers through m_otherSocket. The bind() arguments are the same as today, so a caller that listens first and then asks for samePort gets the same socket as before. Callers that use samePort probably do listen first, since the option makes no sense otherwise, but that order is worth checking.

A test should pin down the results that changed. Calling spoofFirst() with samePort true before listen() should return false, and after a later listen() a status request should receive only the real reply. The same call after listen() should still succeed wherever the loopback address is available. An oversized setReply() could be checked with a message handler that looks for the byte count, without comparing the system's error text, which differs between platforms.

@@ -1,6 +1,7 @@
 // The stand-in game server's replies and its UDP responder.
 #include "tests/support/StatusServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -27,6 +28,29 @@
                                                     "3 60 \"J\xf6rg\"\n");
 // The largest payload of one IPv4 datagram.
 constexpr qsizetype kLargestDatagram = 65507;
+
+// Binds the socket and warns with the reason if that fails, since callers of the server only get a
+// bool. Port 0 in the message means that the system was asked to choose a free port.
+bool bindSocket(QUdpSocket *socket, const QHostAddress &address, quint16 port, const char *what)
+{
+    if (socket->bind(address, port)) return true;
+    qWarning().noquote().nospace() << "StatusServer: cannot bind the " << what << " to "
+                                   << address.toString() << " port " << port << ": "
+                                   << socket->errorString();
+    return false;
+}
+
+// Answers the sender of the request. A datagram that the system refuses, for example because it is
+// too large, would look like a silent server to the client, so the failure is reported here.
+void sendReply(QUdpSocket *from, const QByteArray &bytes, const QNetworkDatagram &request,
+    const char *what)
+{
+    if (from->writeDatagram(bytes, request.senderAddress(), request.senderPort()) >= 0) return;
+    qWarning().noquote().nospace() << "StatusServer: the " << what << " of " << bytes.size()
+                                   << " bytes to " << request.senderAddress().toString() << " port "
+                                   << request.senderPort() << " was not sent: "
+                                   << from->errorString();
+}
 
 QByteArray playerLine(int score, int ping, const QByteArray &name)
 {
@@ -157,15 +181,22 @@
 // source port that differs from the queried one.
 bool StatusServer::listen()
 {
-    return m_socket->bind(QHostAddress::LocalHost, 0) && m_otherSocket->bind(QHostAddress::LocalHost, 0);
+    return bindSocket(m_socket, QHostAddress::LocalHost, 0, "status socket")
+        && bindSocket(m_otherSocket, QHostAddress::LocalHost, 0, "second reply socket");
 }
 
 // With samePort, call this after listen(): until then port() is 0 and the spoofed reply would come
-// from a port the system picks.
+// from a port the system picks, so the call is refused. The reply is stored only once the socket is
+// bound; otherwise it would go out from an address the test did not ask for.
 bool StatusServer::spoofFirst(const QByteArray &reply, const QHostAddress &from, bool samePort)
 {
+    if (samePort && port() == 0) {
+        qWarning("StatusServer: cannot spoof from the server's own port before listen() succeeds");
+        return false;
+    }
+    if (!bindSocket(m_spoofSocket, from, samePort ? port() : 0, "spoof socket")) return false;
     m_spoofReply = reply;
-    return m_spoofSocket->bind(from, samePort ? port() : 0);
+    return true;
 }
 
 quint16 StatusServer::port() const
@@ -189,7 +220,11 @@
     // left unread.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram request = m_socket->receiveDatagram();
-        if (!request.isValid()) return;
+        // Returns instead of trying again, because a read that keeps failing would loop forever.
+        if (!request.isValid()) {
+            qWarning().noquote() << "StatusServer: cannot read a datagram:" << m_socket->errorString();
+            return;
+        }
         m_requests.append(request.data());
         // The engine's out-of-band command: four 0xFF bytes and a line whose first word is "status".
         const QByteArray text = request.data();
@@ -210,10 +245,9 @@
         if (m_kind == StatusReplyKind::Silent && !m_reply) continue;
         const QByteArray bytes = reply();
         // Sent before the real reply, and again for each request that is answered.
-        if (m_spoofReply)
-            m_spoofSocket->writeDatagram(*m_spoofReply, request.senderAddress(), request.senderPort());
+        if (m_spoofReply) sendReply(m_spoofSocket, *m_spoofReply, request, "spoofed reply");
         QUdpSocket *from = m_kind == StatusReplyKind::OtherPort ? m_otherSocket : m_socket;
-        from->writeDatagram(bytes, request.senderAddress(), request.senderPort());
+        sendReply(from, bytes, request, "reply");
     }
 }
 
